When an entry of the debug log cannot be written, for example because the disk is full, it disappears without a trace. Once writing works again, the log looks complete although calls are missing, and a half-written entry can run into the next one and spoil both.

Make the log tell of such gaps. The first entry that gets through after a loss should be preceded by its own JSON line of the form `{"t": 1765152000.123456, "lost": 3}`, and a broken-off entry must not damage what follows. Entries dropped because debug mode is off or no file is named do not count as lost.

`write` builds a line from the journal entry and the time, takes the mutex and, if `l.on` is set, calls `l.out.append(line)`. `AppendFile::append` returns false when it could not append all of the text, but `write` ignores that result. A failed entry therefore leaves no mark, and someone reading the log later has no way to tell a quiet period from one in which the disk was full. For a log meant to show every call, that is the wrong thing to leave open.

There is a second effect. `append` promises all of the text or false, so a false result may well leave the first part of a line in the file, without its line end. The next successful append then starts right behind that fragment, and two entries become one line that no JSON parser accepts. Any notice I add would suffer the same fate, so it has to begin with a line end of its own. If the failed append wrote nothing, this gives an empty line, which I accept: `append` does not say how much it wrote, and an empty line is easier to skip than a spoiled one.

I keep a count, `lost`, in `Log` beside the file it describes, under the same mutex. When an entry arrives and the count is above zero, `append_line` first tries to append a notice. If that succeeds, the count returns to zero and the entry itself is tried. If the notice fails, the entry is not tried and the count goes up by one, so an entry never slips in ahead of the notice that should precede it. If the notice succeeds but the entry fails, the count starts again at one, so no loss is reported twice.

Joining the notice and the entry into one append would be shorter, but a failure between the two could leave a complete notice in the file while the count stays as it was, and the same losses would be announced again. Retrying the lost lines themselves would need a buffer that grows for as long as the disk is full. Returning an error from `write` does not help either, because the function is void and a logging failure should not disturb the library call being logged.

Take three entries that fail, followed by a `power_on` entry with `args` `[1]` at time 1765152004.000000 that succeeds. Today the file gains just `{"t": 1765152004.000000, "fn": "power_on", "args": [1]}`, possibly glued to a fragment such as `{"t": 17651520`. With the change, that fragment ends at its own line, then comes `{"t": 1765152004.000000, "lost": 3}`, and then the `power_on` line unchanged. The notice uses the time of the entry it precedes, so the two times cannot run backwards. When nothing has been lost, the bytes written are the same as today.

Not every entry that goes unwritten is a loss. With debug mode off, or on with no file named, the log is not supposed to record anything, so `write` tests both `l.on` and `l.chosen` before it reaches the counting code. I test the name rather than whether the file is open, because a named file that is not open while debug mode is on is a real loss and should be counted.

The count belongs to one file. `choose` therefore clears it when the name differs from the current one, since a new file should not open with a report about another. Naming the same file again keeps the count, because that is a natural way to recover from a failure and the gap is still in that file. `reset` forgets the name, so it clears the count too.

A test needs an append that fails and later works, which on Linux a file size limit can probably provide. It should pin down the number in the notice, that the notice comes before the next entry, and that each line after the failure parses or is empty apart from the fragment. It should also check that a second entry brings no second notice, and that a newly named file starts without one. Readers that expect `fn` on every line have to allow for the notice, but they meet it solely after a failure.

@@ -22,6 +22,8 @@
     bool on = false;
     std::string chosen; /* set_SDK_filepath's name, or empty */
     files::AppendFile out; /* a regular file only: writing to it never blocks */
+    /* entries meant for `chosen` that could not be written and have no notice in it yet */
+    unsigned long long lost = 0;
 };
 
 // Mirrors "on and a file named" so that active() can answer without the mutex. It is stored only
@@ -35,6 +37,26 @@
 }
 
 bool open(Log &l, const files::fs::path &path) { return l.out.open(path) == kOk; }
+
+// The line that stands in the log for entries missing before it, for example {"t":
+// 1765152000.123456, "lost": 3}. `head` is the start of an entry, up to the ", " after its time.
+// A failed append may have left part of a line in the file, so the notice begins with a line end.
+// That gives an empty line when nothing was left.
+std::string lost_notice(const std::string &head, unsigned long long lost)
+{
+    return "\n" + head + "\"lost\": " + std::to_string(lost) + "}\n";
+}
+
+// Appends one finished line, with a notice before it when earlier entries were lost. The caller
+// holds the mutex.
+void append_line(Log &l, const std::string &head, const std::string &line)
+{
+    if (l.lost > 0 && l.out.append(lost_notice(head, l.lost)))
+        l.lost = 0;
+    // While the notice cannot be written, the line is not tried: it would hide the gap before it.
+    if (l.lost > 0 || !l.out.append(line))
+        ++l.lost;
+}
 
 } // namespace
 
@@ -51,16 +73,17 @@
     std::string line = "{\"t\": ";
     line.append(stamp, r.ptr);
     line += ", ";
+    const std::string head = line; /* a notice of lost entries starts the same way */
     // Expects journal_line to start with '{'. The entry {"fn": ...} becomes {"t":
     // 1765152000.123456, "fn": ...}.
     line.append(journal_line, 1, std::string::npos); /* the entry without its '{' */
     line += '\n';
     Log &l = log();
-    // The line is built before the lock is taken, so the lock covers only the append. While debug
-    // mode is off, the line is dropped.
+    // The line is built before the lock is taken, so the lock covers little more than the append.
+    // While debug mode is off or no file is named, the line is dropped and does not count as lost.
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.on)
-        l.out.append(line);
+    if (l.on && !l.chosen.empty())
+        append_line(l, head, line);
 }
 
 ErrorCode enable(bool on)
@@ -93,6 +116,10 @@
         return kFileAccess;
     Log &l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // A notice of lost entries belongs in the file they were meant for, so another name starts the
+    // count anew. Naming the same file again keeps it.
+    if (l.chosen != path)
+        l.lost = 0;
     l.chosen = path;
     // The name is kept even when opening fails. Debug mode is then switched off, so the log never
     // stays on without an open file.
@@ -125,6 +152,7 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     l.on = false;
     l.chosen.clear();
+    l.lost = 0;
     l.out.close();
     g_active.store(false);
 }
